Before Qt starts, the program works out a list of environment settings for the current desktop and puts them in place silently. A user with an odd-looking window, or a maintainer helping one, cannot learn which settings were chosen. Please add a `--print-settings` option that writes the program's version, the running Qt's version and each chosen setting to standard output, then exits without opening a window. Where a variable already in the environment keeps its own value over a chosen one, the output should say so. Other arguments stay ignored, and a missing display is still reported as today.

At present `main` leaves its argument count unnamed and uses only `argv[0]`, which it hands to Qt. It stores the result of `settingsForThisDesktop()` in `settings`, calls `setenv` for each entry, and goes on to build the `QApplication`. None of these lines prints the list. The choice depends on the environment, on the desktop's answers and on the Qt version, so a user cannot easily work out the result by hand, and a maintainer would have to guess at it from a description of the machine.

The simplest remedy is an option that follows the normal start up to the point where the list exists, prints it and returns. I want the real list from `settingsForThisDesktop()` and not a second calculation, because a report that is computed separately could disagree with what a start does. The check therefore goes directly after `settings` is initialised and before the `setenv` loop. By then everything the report needs is known, and nothing of Qt's application object has been created.

`QCommandLineParser` is the obvious library tool, but its usual `process` call works with an application object, and here that object must come after the settings. It would also bring error handling for unknown options, which the program ignores today. A launcher or a user's script may pass something harmless, and that should still open the window. A short loop that compares each argument with one name is enough. It starts at index 1 to skip the program name, so it also does nothing when `argc` is 0.

The subtle part is saying truthfully what happens to each setting. The loop calls `setenv` with 0 as its last argument, so a variable that exists already is left alone, even when its value is the empty string. `environmentValue`, however, returns `nullptr` for an empty variable just as it does for an unset one. If the report asked `environmentValue`, it would claim that a setting takes effect when `setenv` in fact leaves the empty value in place. I therefore use `std::getenv`, which returns a null pointer only for a variable that is absent, and so matches the rule that `setenv` follows.

Suppose `settings` holds one entry with the name `QT_EXAMPLE` and the value `1`. Under the present lines, starting with `--print-settings` sets that variable if it is absent and opens the window, because the argument is not read. Under the new lines, the same start prints a heading and then `QT_EXAMPLE=1`, and returns 0. If the user has exported `QT_EXAMPLE` as an empty string, the second line becomes `QT_EXAMPLE="" is kept from the environment, not "1"`. That case is probably the main use of the second form, since `startupSettings` promises never to change what the user has set and probably leaves out variables with a non-empty value.

The heading carries `QUENNARIX_TITLE`, `QUENNARIX_VERSION` and the version from `QLibraryInfo::version()`. The Qt version belongs there because its major and minor numbers are passed to `startupSettings`, so two machines with the same desktop can get different lists. `QLibraryInfo::version()` gives the library that is actually loaded, which is the one that matters here. When the list is empty, the report says so in words, since a heading alone could look like output that was cut off.

I keep the option behind the `missingDisplay` check. With no display named, the program cannot start from that environment, and a list of settings for such a start would mislead. The user gets the existing sentence on stderr and status 1, with or without the option. The report itself goes to stdout, so it can be redirected separately from errors. It also returns 1 if writing fails, because a script that saves the output to a full disk should not take a truncated file for a good one.

Naming the first parameter of `main` `argc` collides with the local `argc` that Qt receives, so the local becomes `qtArgc`, which also pairs well with `qtArgv`. Its value stays 1, and Qt still sees only the program name, so Qt's own options remain unavailable as before. The comment above it says that the program takes no command line, which stops being true, so it has to explain instead that the one option has already been handled by then.

A test should run the program with a display named and check that `--print-settings` exits with status 0, prints the heading and opens no window. It should also set one chosen variable to the empty string and expect the form that says it is kept. A start without any display should still give status 1, and an unknown argument should still lead to a normal start.

@@ -20,6 +20,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,9 +52,42 @@
     return startupSettings(environmentValue, desktop, {qt.majorVersion(), qt.minorVersion()});
 }
 
+// The one option the program knows; any other argument is ignored.
+constexpr std::string_view kPrintSettingsOption = "--print-settings";
+
+bool hasArgument(int argc, char **argv, std::string_view wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Writes to stdout what a start from this environment would set for Qt, and
+// returns the exit status. A variable that is set but empty is kept too, which
+// environmentValue cannot tell from an unset one; so getenv is asked instead.
+int printSettings(const std::vector<Setting> &settings)
+{
+    const std::string qt = QLibraryInfo::version().toString().toStdString();
+    std::printf("%s %s, Qt %s\n", QUENNARIX_TITLE, QUENNARIX_VERSION, qt.c_str());
+    if (settings.empty())
+        std::printf("No settings are needed here.\n");
+    for (const Setting &setting : settings) {
+        const char *name = setting.name.c_str();
+        const char *value = setting.value.c_str();
+        if (const char *kept = std::getenv(name))
+            std::printf("%s=\"%s\" is kept from the environment, not \"%s\"\n", name, kept, value);
+        else
+            std::printf("%s=%s\n", name, value);
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
-int main(int, char **argv)
+int main(int argc, char **argv)
 {
     traceStartupPhase("main");
     if (const std::string missing = missingDisplay(environmentValue); !missing.empty()) {
@@ -59,14 +95,17 @@
         return 1;
     }
     const std::vector<Setting> settings = settingsForThisDesktop();
+    if (hasArgument(argc, argv, kPrintSettingsOption))
+        return printSettings(settings);
     for (const Setting &setting : settings)
         setenv(setting.name.c_str(), setting.value.c_str(), 0);
 
-    // The program takes no command line, so Qt is given none either.
-    int argc = 1;
+    // The program's one option is dealt with above, and Qt's own are not
+    // offered, so Qt is given no command line.
+    int qtArgc = 1;
     char *qtArgv[] = {argv[0], nullptr};
     holdStartMessages(QUENNARIX_TITLE, settings);
-    QApplication application(argc, qtArgv);
+    QApplication application(qtArgc, qtArgv);
     releaseStartMessages();
     QApplication::setApplicationName(QStringLiteral(QUENNARIX_TITLE));
     QApplication::setApplicationVersion(QStringLiteral(QUENNARIX_VERSION));
